The keyboard daemon always watches X display :0. On a host where the user's session runs on another display, such as :1, their activity goes unnoticed. Let an administrator choose the display by setting KBDD_DISPLAY in the daemon's environment. Accept displays of this host only, and log any other value and fall back to :0. With the variable unset or empty, :0 stays the display.

allocKbddLinux returns `new KbddLinux` without arguments, so the constructor's defaults apply, and the default for `display` is ":0". Kbdd::init_platform obtains its probe from this function, which means that the running daemon has no way to watch any other display. If the user's session is on :1, the probe either finds no server on :0 or measures the idle time of a different session there. In both cases the host probably looks idle while somebody is typing. The constructor already takes a display name, so what is missing is a way for an administrator to supply one.

An environment variable fits, because the choice has to be made where the probe is allocated, and neither the class nor its callers have to change for it. Reading the ordinary DISPLAY variable would need no new name, but it is risky: a daemon started from a forwarded login session could inherit a DISPLAY that points at a remote terminal. It would then silently stop watching :0 on an installation that works today. A dedicated KBDD_DISPLAY takes effect only when somebody sets it on purpose. Changing the constructor's default is no alternative, since it would merely replace one fixed display with another.

The value needs a check, because the probe is meant to report activity on this host. A name such as "otherhost:0" could connect and then report someone else's keyboard, and a bare "1" is not a valid display name. I therefore accept a colon followed by digits, with an optional screen number after a dot. Any other non-empty value is logged together with the display used instead. An empty value counts as unset and is not logged, because start scripts often export empty variables. The check covers only the form of the name: ":7" passes even when no server runs there, and connecting to it then fails just as it does for an absent :0.

With KBDD_DISPLAY=":1", the present code still builds a probe for ":0", whereas the new code passes ":1" to the constructor. With "otherhost:0", the present code ignores the variable without a word, while the new code logs the value and uses ":0". ":1.0" is accepted as well, but ":1." is refused because no digit follows the dot. The pointer that getenv returns does not have to outlive the call, since the constructor initialises displayName from it and the string class keeps its own copy.

The variable is read once, when the probe is allocated, so a new value takes effect after a restart of the daemon. It still has to be checked that the process which starts the daemon passes its environment on. A test should call allocKbddLinux with the variable unset, empty, ":1", ":1.0", ":1." and "otherhost:0", and expect the log line for the last two only. The helpers are local to this file, so a test probably has to confirm the chosen display through the name that is logged when the probe connects. Tests that construct KbddLinux directly do not read the variable at all.

@@ -12,6 +12,8 @@
 #include <X11/extensions/scrnsaver.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "lib/fwork/net_process.h"
 #include "lib/util/dprintf.h"
@@ -55,11 +57,40 @@
 // counts as activity.
 const int kNoIdleTime = 2147483647;
 
+const char kDefaultDisplay[] = ":0";
+// The environment variable that names another display of this host to watch.
+const char kDisplayVariable[] = "KBDD_DISPLAY";
+
+// Whether 'name' has the form of a display of this host: ":1", or ":1.0" with a screen. A name
+// with a host part is refused, since the probe reports activity on this machine.
+bool isLocalDisplay(const char* name) {
+  const char* const digits = "0123456789";
+  if (*name != ':') return false;
+  const char* number = name + 1;
+  size_t n = strspn(number, digits);
+  if (n == 0) return false;
+  if (number[n] == '\0') return true;
+  if (number[n] != '.') return false;
+  const char* screen = number + n + 1;
+  n = strspn(screen, digits);
+  return n > 0 && screen[n] == '\0';
+}
+
+// The display the daemon watches; an empty variable counts as unset.
+const char* configuredDisplay() {
+  const char* name = getenv(kDisplayVariable);
+  if (name == nullptr || *name == '\0') return kDefaultDisplay;
+  if (isLocalDisplay(name)) return name;
+  dprintfx(D_ALWAYS, "%s '%s' is not a display of this host, using '%s'\n", kDisplayVariable, name,
+           kDefaultDisplay);
+  return kDefaultDisplay;
+}
+
 }  // namespace
 
 const XCalls& realXCalls() { return kReal; }
 
-KbddGeneric* allocKbddLinux() { return new KbddLinux; }
+KbddGeneric* allocKbddLinux() { return new KbddLinux(realXCalls(), configuredDisplay()); }
 
 // The table is kept by reference and must outlive the probe.
 KbddLinux::KbddLinux(const XCalls& calls, const char* display) : x(calls), displayName(display) {}
